The JSON tests for gradients only go through whole gradients. MathJson.h also offers readers and writers for one colour key or one alpha key on its own, and the tests never call these directly, so a fault at that entry point can go unnoticed.

Please cover single gradient keys from the three sides the tests already use: accepted forms with the values they give, malformed or out-of-range keys that must come back with an error text, and keys that must survive being written and read again unchanged. The existing checks stay as they are.

The header declares ReadGradientColorKey and ReadGradientAlphaKey next to ReadGradient, and a ToJson overload for each key type. The tests reach gradient keys only through a complete gradient. The rejection table has Reader objects for color, curve, gradient and euler on its last declaration line, but none for a single key. The write test samples gradientBack against gradient with Evaluate, so it compares blended colours and not the stored members of a key. The need is therefore direct coverage of four public functions, with no change in behaviour.

It is likely that ReadGradient calls the single-key readers for each list element, in which case the existing rows exercise them indirectly. I don't want to rely on that. A single-key reader could lose a range check that the list reader makes itself, or the two could drift apart later, and the gradient rows would still pass. Calling the functions directly pins down the contract in the header, which says that a single key has the same form as in the lists.

For the accepted forms I want a separate test beside the gradient reading test, because the results are plain structs and not something to evaluate. A small table suits the colour key, since its colour can be hex text, three numbers or four numbers. With {"color": [0.5, 0.25, 1], "time": 0.25}, the reader should return the colour (0.5, 0.25, 1) and the time 0.25. One row puts time before color, which shows that member order does not matter. The times 0 and 1 also appear, so both ends of the permitted range are accepted.

The fourth colour component needs care. The header says that only r, g and b of a key's colour are used and that opacity comes from the alpha keys. It does not say what a single-key reader does with an authored fourth number. I therefore convert to Vec3 before comparing, so that the test demands only what is documented. The tolerance is 1e-6f, which leaves room for rounding when a hex byte is scaled. For the alpha key one input is enough: alpha 0.5 and time 0.75 differ, so a reader that swapped the two members would fail.

For malformed input, the existing table already does what I need. The helper named of reduces any reader to its error text, and the loop requires that text to be non-empty. Two more Reader objects and a group of rows fit without a second loop. Take {"color": [1, 0, 0], "time": 1.5}: at present this key is tested only inside a colorKeys list handed to gradient. With the new row it also goes straight to the colour key reader, and an empty message there fails the test.

The rows for single keys cover a colour channel of 2, times above 1 and below 0, an alpha of 2, a missing time, a member that belongs to the other kind of key, and a value that is not an object. The mixed-up member matters most for authoring, because the two key types look alike and unknown members have to be reported. I check only that there is a message, as the other rows do. The exact wording is not part of the contract, and fixing it here would make harmless rewording fail.

For writing, the gradient that the round-trip test builds already holds useful keys, such as the colour key at time 0.7f and the alpha key with alpha 0.3f and time 0.2f. I take the keys from ColorKeys() and AlphaKeys(), write each one, read it back and compare the members exactly. The header promises that each float is written with digits that read back to the same float, so 0.7f has to return as 0.7f. A tolerance of zero for the colour and EXPECT_EQ for the numbers state that directly.

I considered comparing the dumped text of a key as well, but that would tie the test to member order and number formatting, which the round trip does not need. Each result is asserted with ok() before value() is read, and the error text and the written JSON are printed on failure. No new include is needed, because the header that declares these functions also brings in the key types.

@@ -115,6 +115,31 @@
     EXPECT_VEC4_NEAR(ReadGradient(json::object()).value().Evaluate(0.3f), Color(1), 0.0f);
 }
 
+TEST(MathJson, ReadsSingleGradientKeys) {
+    struct Case {
+        const char* text;
+        Vec3 expected;
+        float time;
+    };
+    const Case colorKeys[] = {
+        {R"({"color": "#FF0000", "time": 0})", {1, 0, 0}, 0},
+        {R"({"color": [0.5, 0.25, 1], "time": 0.25})", {0.5f, 0.25f, 1}, 0.25f},
+        {R"({"time": 1, "color": [0, 0, 1, 0.5]})", {0, 0, 1}, 1},
+    };
+    // A gradient uses only r, g and b of a colour key, so the comparison leaves w out.
+    for (const Case& c : colorKeys) {
+        Result<GradientColorKey> r = ReadGradientColorKey(json::parse(c.text));
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+        EXPECT_VEC3_NEAR(Vec3(r.value().color), c.expected, 1e-6f) << c.text;
+        EXPECT_EQ(r.value().time, c.time) << c.text;
+    }
+    // Two different numbers, so that swapped members would show.
+    Result<GradientAlphaKey> alpha = ReadGradientAlphaKey(json::parse(R"({"alpha": 0.5, "time": 0.75})"));
+    ASSERT_TRUE(alpha.ok()) << alpha.error();
+    EXPECT_EQ(alpha.value().alpha, 0.5f);
+    EXPECT_EQ(alpha.value().time, 0.75f);
+}
+
 TEST(MathJson, ReadEulerIsDegrees) {
     // The result tells the units apart: 90 degrees about y takes forward onto right, which 90
     // radians would not.
@@ -135,7 +160,8 @@
         };
     };
     Reader vec2 = of(ReadVec2), vec3 = of(ReadVec3), vec4 = of(ReadVec4), vec2Int = of(ReadVec2Int),
-           color = of(ReadColor), curve = of(ReadCurve), gradient = of(ReadGradient), euler = of(ReadEuler);
+           color = of(ReadColor), curve = of(ReadCurve), gradient = of(ReadGradient), euler = of(ReadEuler),
+           colorKey = of(ReadGradientColorKey), alphaKey = of(ReadGradientAlphaKey);
     struct Case {
         // Points at one of the local readers above, which live as long as the table, so a row
         // copies no std::function.
@@ -180,6 +206,16 @@
         {&gradient, R"({"alphaKeys": [{"alpha": 0.5}]})"},
         {&gradient, R"({"alphaKeys": {"alpha": 0.5, "time": 0}})"},
         {&gradient, R"({"colourKeys": []})"},
+        // A key on its own is held to the same rules as a key inside the lists.
+        {&colorKey, R"({"color": [2, 0, 0], "time": 0})"},
+        {&colorKey, R"({"color": [1, 0, 0], "time": 1.5})"},
+        {&colorKey, R"({"color": [1, 0, 0]})"},
+        {&colorKey, R"({"alpha": 1, "time": 0})"},
+        {&colorKey, "[]"},
+        {&alphaKey, R"({"alpha": 2, "time": 0})"},
+        {&alphaKey, R"({"alpha": 0.5, "time": -0.5})"},
+        {&alphaKey, R"({"alpha": 0.5})"},
+        {&alphaKey, R"({"alpha": 0.5, "time": 0, "color": "#FF0000"})"},
         {&euler, "[90, 0]"},
     };
     for (const Case& c : cases) EXPECT_NE((*c.read)(json::parse(c.text)), "") << c.text;
@@ -233,6 +269,20 @@
     // it, so both blending and holding the end colour are compared.
     for (float t : {0.0f, 0.1f, 0.35f, 0.7f, 0.95f})
         EXPECT_VEC4_NEAR(gradientBack.value().Evaluate(t), gradient.Evaluate(t), 0.0f) << "t = " << t;
+
+    // The same keys written one at a time come back with exactly the same members.
+    for (const GradientColorKey& key : gradient.ColorKeys()) {
+        Result<GradientColorKey> back = ReadGradientColorKey(ToJson(key));
+        ASSERT_TRUE(back.ok()) << back.error() << "\n" << ToJson(key).dump();
+        EXPECT_VEC3_NEAR(Vec3(back.value().color), Vec3(key.color), 0.0f);
+        EXPECT_EQ(back.value().time, key.time);
+    }
+    for (const GradientAlphaKey& key : gradient.AlphaKeys()) {
+        Result<GradientAlphaKey> back = ReadGradientAlphaKey(ToJson(key));
+        ASSERT_TRUE(back.ok()) << back.error() << "\n" << ToJson(key).dump();
+        EXPECT_EQ(back.value().alpha, key.alpha);
+        EXPECT_EQ(back.value().time, key.time);
+    }
 }
 
 }  // namespace
